The scene-tree tests check callbacks, child order and lookups by name. They never check the walks over the tree, neither the full one nor the one limited to shown objects, and they never check the world's structure version. Code that caches a list of shown objects depends on both, so a mistake there would leave stale lists without failing a test here. Please cover the order of both walks, the skipping of hidden subtrees, and the version taking a fresh value when objects or components are added, switched, detached or marked for destruction. Existing checks must stay.

The fixture gives a test three things: `Take()`, which hands over the recorded callbacks, `engine`, and `world`, a reference to the engine's world. A test can therefore say which callbacks ran and what a given child slot holds. It has no ready way to say which objects a walk over the world visits, or whether the world has noticed that its structure changed. Those two facts matter to any code that keeps a list of shown objects between frames.

The world header states the contract. `ForEach` visits every object depth-first with parents before children, and `ForEachShown` makes the same walk but skips a hidden object's subtree whole. `StructureVersion()` changes whenever the shown tree may have changed, and its values are never reused, even by another world. The per-frame component list is itself rebuilt when that version changes, so a missed change there would mean a component that is called wrongly or not at all.

The hide step in `LifecycleSequences` shows the gap well. Today `b.SetActive(false)` is followed by a check for `B.OnDisable` and `C.OnDisable`, and nothing else about the tree. A shown walk that still visited `c`, whose own flag is on, would pass that check. With the walks compared as well, the shown walk has to give `root` alone, while the full walk still gives `root`, `b`, `c`.

I want three small helpers in the fixture instead of a lambda repeated in each test. `All()` and `Shown()` return the visited names in order, so one `EXPECT_EQ` covers both membership and order, and a failure prints readable lists. `Changed()` compares the current version with the one it saw last and remembers the new one. That mirrors the way `Take()` limits an expectation to what happened since the previous call.

`Changed()` needs a starting value, so `seen` is initialised from `world.StructureVersion()`. Members are initialised in declaration order, hence `seen` has to come after `world`, just as `world` has to come after `engine`. A test that wants to examine one particular step calls `Changed()` once before it and ignores the result, which sets the baseline.

Destruction has two moments, and they deserve separate checks. After `world.Destroy(*first)` the object is still a child, so the full walk must give `level`, `t0`, `t1`, `t2`, yet the version must already have moved, because the header lists marking for destruction among the changes. After `FlushDestroyed()` the walk must give `level`, `t1`, `t2`. I do not assert a further version change at the flush, since the header does not list that moment by name.

The drawing-order test states the scene order in a comment and then compares pairs with `DrawnAfter`. Comparing `All()` with `first`, `a`, `a1`, `b`, `second` turns that comment into a check. It also ties the two notions of order together: what the walk visits later is what `DrawnAfter` says is drawn over.

For the shown walk, a handful of hand-picked cases would leave combinations open, so I prefer to go through all of them on a small tree. Five objects give 32 combinations of own flags, and the expected list for each comes from asking every object for `ActiveInHierarchy()`. That is a different route to the same answer, because it is asked of one object at a time instead of descending from the roots. The second child and the second root matter, because they show that skipping one subtree does not end the walk early.

Take mask 29 as an example. Bits 0, 2, 3 and 4 are set, so only `l1` is switched off, and the expected walk is `left`, `l3`, `right`. `l2` has its own flag on but sits under `l1`, so it must be missing. Since an expectation computed from `ActiveInHierarchy()` could share a mistake with the walk, I also state this case and the one with `left` hidden as literal lists after the loop.

For the version, checking only that it differs from the previous value would be too weak. A scheme that went back to the old number when an object is shown again after being hidden would satisfy each single comparison and still fool a cache that skipped both steps. Collecting the values in a `std::set` and requiring each `insert` to succeed catches that. For instance, if the version went 7, 8, 7 over a hide and a show, the third insert would fail with the step's name in the message.

The steps in that test follow the header's list: a root added, a child added, a component added, disabled and enabled, an object hidden, shown, detached, attached again and marked for destruction. I detach an object that has no component, so the step concerns the tree alone. A second `Engine` then contributes its world's initial version and the version after its first root, because the promise extends across worlds.

The header promises only one direction: the version changes whenever the shown tree may have changed. It does not promise that the version stays put otherwise, for example over a quiet frame. Asserting that would turn an implementation detail into a rule, so I leave it out and only require movement where the tree or a component really changed.

One more test uses the version the way a client would. It keeps a list, refreshes it only when `Changed()` says so, and compares it with the literal expected names after each step. Detaching `b` must take `c` along and run no callbacks, which the comment on `Detach` states. Attaching it again must put the pair after `d`, because `AddChild` appends. I do not pin which enable callbacks run on the second attachment, because their state after a silent detach is a separate question.

Finally, disabling a component inside an update is the case where the version and the shown walk part ways. In that frame the calls are `A.Update`, `H.Update`, `B.OnDisable`, `C.Update`, and all three objects remain shown. The version must nevertheless move, since a list of components differs even though the list of objects does not. The existing expectations stay exactly as they are, and every addition uses the world's public interface, so no other code has to change.

@@ -1,7 +1,10 @@
-// The scene-tree rules, checked once with a recorder whose callbacks append to a shared list.
+// The scene-tree rules, checked once with a recorder whose callbacks append to a shared list, and
+// the walks over the tree and its structure version, checked against the same kinds of change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -44,6 +47,25 @@
   // Must stay declared before `world`, which binds to a member of it.
   Engine engine;
   World& world = engine.world;
+
+  // The names a walk visits, in the order of the visits: all objects, or the shown ones.
+  std::vector<std::string> All() const {
+    std::vector<std::string> names;
+    world.ForEach([&](Object& o) { names.push_back(o.name); });
+    return names;
+  }
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    world.ForEachShown([&](Object& o) { names.push_back(o.name); });
+    return names;
+  }
+  // Whether the structure version moved since the Changed before it, or since the test began.
+  bool Changed() {
+    const uint64_t now = world.StructureVersion();
+    return std::exchange(seen, now) != now;
+  }
+  // Must stay declared after `world`, which it is read from.
+  uint64_t seen = world.StructureVersion();
 };
 
 TEST_F(WorldTest, LifecycleSequences) {
@@ -58,6 +80,9 @@
   Object& b = *root.Child(0);
   b.SetActive(false);  // hiding a parent disables its shown children
   EXPECT_EQ(Take(), (V{"B.OnDisable", "C.OnDisable"}));
+  // c's own flag is still on, but the shown walk does not go below b.
+  EXPECT_EQ(Shown(), (V{"root"}));
+  EXPECT_EQ(All(), (V{"root", "b", "c"}));
   engine.Frame(1 / 60.f, {});
   EXPECT_EQ(Take(), (V{"A.Update"}));
 
@@ -89,12 +114,16 @@
     world.Instantiate([k] { return std::make_unique<Object>("t" + std::to_string(k)); }, &root);
   EXPECT_EQ(root.Child(1)->name, "t1");
   Object* first = root.Child(0);
+  Changed();  // notes the version before the destroy
   world.Destroy(*first);
+  EXPECT_TRUE(Changed());  // the mark alone counts as a change
   EXPECT_EQ(root.ChildCount(), 3);  // still the parent's child for the rest of the frame
   EXPECT_EQ(root.Child(0), first);
+  EXPECT_EQ(All(), (std::vector<std::string>{"level", "t0", "t1", "t2"}));
   // Called by hand because this test runs no frame. Once t0 is gone, t1 moves to index 0.
   world.FlushDestroyed();
   EXPECT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(All(), (std::vector<std::string>{"level", "t1", "t2"}));
   EXPECT_EQ(root.Child(0)->name, "t1");
   // An index past the last child gives null.
   EXPECT_EQ(root.Child(5), nullptr);
@@ -106,6 +135,7 @@
   Object& a1 = a.AddChild("a1");
   Object& b = first.AddChild("b");
   Object& second = world.CreateRoot("second");
+  EXPECT_EQ(All(), (std::vector<std::string>{"first", "a", "a1", "b", "second"}));
   // Scene order here is first, a, a1, b, second. The later object is drawn over the earlier one
   // whatever their depth, so b covers a1 although a1 is nested deeper.
   const struct {
@@ -180,6 +210,95 @@
   EXPECT_EQ(world.FindWithTag("Star"), (std::vector<Object*>{&s1}));
   EXPECT_EQ(world.Find("s2"), &s2);
   EXPECT_EQ(world.FindShown("s2"), nullptr);
+}
+
+TEST_F(WorldTest, ShownWalkAgreesWithActiveInHierarchy) {
+  using V = std::vector<std::string>;
+  // l3 and right come after l1's subtree, so a walk that ended at a hidden object would miss them.
+  Object& left = world.CreateRoot("left");
+  Object& l1 = left.AddChild("l1");
+  Object& l2 = l1.AddChild("l2");
+  Object& l3 = left.AddChild("l3");
+  Object& right = world.CreateRoot("right");
+  Object* const objects[] = {&left, &l1, &l2, &l3, &right};  // in scene order
+  // Every combination of the five own flags, one bit each.
+  for (int mask = 0; mask < 32; ++mask) {
+    for (int k = 0; k < 5; ++k) objects[k]->SetActive(((mask >> k) & 1) != 0);
+    V expected;
+    for (const Object* o : objects)
+      if (o->ActiveInHierarchy()) expected.push_back(o->name);
+    EXPECT_EQ(Shown(), expected) << "flags " << mask;
+    EXPECT_EQ(All(), (V{"left", "l1", "l2", "l3", "right"})) << "flags " << mask;
+  }
+  // The last combination left everything shown. Two cases spelled out, so that the walk is not
+  // only compared with another answer of the tree itself.
+  l1.SetActive(false);
+  EXPECT_EQ(Shown(), (V{"left", "l3", "right"}));
+  left.SetActive(false);
+  EXPECT_EQ(Shown(), (V{"right"}));
+}
+
+TEST_F(WorldTest, StructureVersionIsNewAfterEachChange) {
+  Object& root = world.CreateRoot("root");
+  Object& a = root.AddChild("a");
+  Object& b = root.AddChild("b");
+  Recorder* r = nullptr;
+  std::unique_ptr<Object> held;
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"root added", [&] { world.CreateRoot("extra"); }},
+      {"child added", [&] { root.AddChild("late"); }},
+      {"component added", [&] { r = &a.Add<Recorder>("R"); }},
+      {"component disabled", [&] { r->SetEnabled(false); }},
+      {"component enabled", [&] { r->SetEnabled(true); }},
+      {"object hidden", [&] { a.SetActive(false); }},
+      {"object shown", [&] { a.SetActive(true); }},
+      {"object detached", [&] { held = b.Detach(); }},
+      {"object attached again", [&] { root.AddChild(std::move(held)); }},
+      {"object marked for destruction", [&] { world.Destroy(a); }},
+  };
+  // Each value must be new among all before it, not just differ from the last: showing an object
+  // again must not bring back the version from before it was hidden.
+  std::set<uint64_t> versions{world.StructureVersion()};
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_TRUE(versions.insert(world.StructureVersion()).second) << s.what;
+  }
+  // Nor does another world repeat a value of this one.
+  Engine other;
+  EXPECT_TRUE(versions.insert(other.world.StructureVersion()).second) << "another world";
+  other.world.CreateRoot("other");
+  EXPECT_TRUE(versions.insert(other.world.StructureVersion()).second) << "its first root";
+  world.FlushDestroyed();
+}
+
+// What the version is for: a list made again only when the version moved keeps up with the tree.
+TEST_F(WorldTest, ListKeyedOnStructureVersionStaysCurrent) {
+  using V = std::vector<std::string>;
+  V cached = Shown();
+  auto current = [&] {
+    if (Changed()) cached = Shown();
+    return cached;
+  };
+  EXPECT_EQ(current(), V{});
+  Object& root = world.AddRoot(Tree());
+  EXPECT_EQ(current(), (V{"root", "b", "c"}));
+  Object& b = *root.Child(0);
+  b.SetActive(false);
+  EXPECT_EQ(current(), (V{"root"}));
+  root.AddChild("d");
+  EXPECT_EQ(current(), (V{"root", "d"}));
+  b.SetActive(true);
+  EXPECT_EQ(current(), (V{"root", "b", "c", "d"}));
+  Take();
+  // Detaching b takes c along and runs no callbacks. Added again, the two come after d.
+  std::unique_ptr<Object> held = b.Detach();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(current(), (V{"root", "d"}));
+  root.AddChild(std::move(held));
+  EXPECT_EQ(current(), (V{"root", "d", "b", "c"}));
 }
 
 TEST_F(WorldTest, WorldPositionFollowsParents) {
@@ -245,10 +364,14 @@
   EXPECT_EQ(Take(), (V{"A.Update", "H.Update", "B.OnDisable", "C.OnDisable"}));
   b.SetActive(true);
   Take();
+  Changed();  // notes the version before the component is disabled
   // Disables the component, not its object: c stays shown, so C still updates.
   h.act = [&] { b.Components()[0]->SetEnabled(false); };
   engine.Frame(1 / 60.f, {});
   EXPECT_EQ(Take(), (V{"A.Update", "H.Update", "B.OnDisable", "C.Update"}));
+  // The version moves for a component too, although the same three objects are shown.
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(Shown(), (V{"root", "b", "c"}));
   // B is still disabled from the step before and stays silent. C gets its update because c remains
   // in the tree until the destroys are carried out.
   h.act = [&] { world.Destroy(*b.Child(0)); };  // at the end of the frame
